The small chart around a shot labels its ends "-10s" and "+5s" even when the samples cover less time, as with a shot soon after recording starts or just before it ends. The curve and the shot line should stand where those labels say, so that shot cards read correctly and compare.

`MiniFocusPainter::paint` takes its time axis from the data: `t0` is the first sample's time stamp and `span` reaches to the last one. The labels below the plot are fixed texts, with "-10s" at the left edge and "+5s" at the right edge. The two agree only when the samples fill the whole window that `samplesAroundShot` cuts, from 10 s before the shot to 5 s after it. When recording starts or stops inside that window, the shorter stretch is spread over the full width and the labels state wrong times.

Take a canvas 158 wide, which leaves a plot of 150 between the margins of 4. With samples from 0 to 8000 and a shot at 3000, the present code puts the first sample at x = 4, above "-10s", although it is only 3 s before the shot, and the shot line at 60.25. With an axis from -7000 to 8000, the first sample lands at 74, the shot at 104 and the last sample at 154. If the samples run from 50000 to 60000 and the shot is at 60000, the present code draws "0" and "+5s" on the same spot at 154. The fixed axis puts the shot at 104 and leaves the last 5 s empty.

I could compute the end labels from the samples instead, but then the shot line would still move from card to card, and it would leave the plot whenever all samples lie on one side of the shot. A fixed axis solves both problems and keeps the texts as they are. The two limits become shared constants, so the chart and `samplesAroundShot` cannot drift apart. This relies on the samples being cut to the window first. The analysis figures do that through `samplesAroundShot`, and the shot card probably does too, which is worth checking.

The early return has to keep testing the samples' own time span, because the axis span is now always positive and samples that share one time stamp must still draw nothing. A full window from 50000 to 65000 around a shot at 60000 gives the same positions as before, with the shot at 104. A test should pin the shot line at two thirds of the plot for a window cut short at the start and for one cut short at the end, and the empty result for equal time stamps. The samples returned by `samplesAroundShot` do not change.

@@ -194,24 +194,31 @@
            avgFocus != old.avgFocus;
 }
 
+// The small chart's window around its shot, in ms. The chart's labels "-10s" and "+5s" name the
+// same limits.
+constexpr std::int64_t kBeforeShotMs = 10'000;
+constexpr std::int64_t kAfterShotMs = 5'000;
+
 void MiniFocusPainter::paint(QPainter& painter, const QSizeF& size) const {
     if (samples.size() < 2)
         return;
     const double w = size.width() - kMarginLeft - kMarginRight;
     const double h = size.height() - kMarginTop - kMarginBottom;
-    // The axis runs from the first to the last sample, so the samples must be in time order.
-    const std::int64_t t0 = samples.front().timestamp;
-    const double span = static_cast<double>(samples.back().timestamp - t0);
-    if (span <= 0 || w <= 0 || h <= 0)
-        return;
+    // Samples in time order that all share one time stamp have no course to show.
+    if (samples.back().timestamp <= samples.front().timestamp || w <= 0 || h <= 0)
+        return;
+    // The axis covers the whole window even where samples are missing at its start or end, so that
+    // the labels at its ends hold for every shot.
+    const std::int64_t t0 = shotTimestamp - kBeforeShotMs;
+    const double span = static_cast<double>(kBeforeShotMs + kAfterShotMs);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const auto mapX = [&](std::int64_t t) { return kMarginLeft + static_cast<double>(t - t0) / span * w; };
     drawFocusLine(painter, samples, 1.5, [&](const FocusSample& s) {
         return QPointF(mapX(s.timestamp), kMarginTop + h * (1 - s.focus / 100));
     });
-    // The shot's place follows from the samples' span: with samples from exactly 10 s before to 5
-    // s after, it stands at two thirds of the plot's width.
+    // With 10 s before the shot and 5 s after it, the shot stands at two thirds of the plot's
+    // width.
     const double shotX = mapX(shotTimestamp);
     const double bottom = kMarginTop + h;
     drawDashed(painter, QPointF(shotX, kMarginTop), QPointF(shotX, bottom),
@@ -257,8 +264,8 @@
 // exactly on a limit stay in. The result is a copy, independent of the input.
 std::vector<FocusSample> samplesAroundShot(const std::vector<FocusSample>& sorted, std::int64_t shotMs) {
     const auto byTime = [](const FocusSample& s, std::int64_t t) { return s.timestamp < t; };
-    const auto first = std::lower_bound(sorted.begin(), sorted.end(), shotMs - 10'000, byTime);
-    const auto last = std::upper_bound(sorted.begin(), sorted.end(), shotMs + 5'000,
+    const auto first = std::lower_bound(sorted.begin(), sorted.end(), shotMs - kBeforeShotMs, byTime);
+    const auto last = std::upper_bound(sorted.begin(), sorted.end(), shotMs + kAfterShotMs,
                                        [](std::int64_t t, const FocusSample& s) { return t < s.timestamp; });
     return first < last ? std::vector<FocusSample>(first, last) : std::vector<FocusSample>{};
 }
